In the text view/edit window, a letter can arrive as two characters, a base letter and a combining mark, for example и followed by U+0306 from pasted text. When such a line is turned back into bytes, the letter gets its own byte and the mark becomes "?", although the code page has й as one character. The file is then saved with a damaged word. Please write such a pair as the byte of the single character whenever the chosen code page has it, for both 1251 and 866. Where it has none, the letter followed by "?" stays.

BytesFromText works one UTF-16 unit at a time. A stand-in character goes back to the byte it stands for, a surrogate pair collapses into one "?", and any other character is looked up in ToByte. That map has one entry per character that a byte decodes to, so it knows й as U+0439 but has no entry for the combining breve U+0306, because neither code page has a byte for a bare combining mark.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both look the same on screen. Some systems and applications produce the second form, so it can probably reach the edit window through a paste. The text view converts each edited line with BytesFromText, and there the two halves are treated as unrelated characters. The user sees a correct word in the window and finds a question mark in the saved file.

Two inputs show it. In 1251, и is 0xE8 and й is 0xE9, so U+0438 U+0306 gives 0xE8 0x3F today and should give the single byte 0xE9. In 866, this program has І at 0xF6, and Ї is at 0xF4, so U+0406 U+0308 gives 0xF6 0x3F today and should give 0xF4. Text that already contains U+0439 or U+0407 is unaffected, since those characters have their own entries in ToByte.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I prefer not to, because it rewrites more than the case at hand: it also replaces some single characters by others, and it makes a normalised copy of every line even when there is nothing to compose. The need is narrower, namely a letter and a mark that together are a character this code page holds.

A hand-written list of pairs would also work, but it would have to be kept in step with two code pages that differ. 1251 has Ў, Ѓ and Ќ, while this program's 866 does not. MakeTables already visits each byte with the character it decodes to, so that is the natural place to derive the pairs. QChar reports whether a character has a canonical decomposition and what its parts are, so each table gets exactly the pairs whose composed form it can write. I accept only decompositions tagged QChar::Canonical. Characters such as № and the no-break space have compatibility decompositions, which are not equivalent spellings of the same character and must not take part.

The pairs go into a second map, PairToByte, next to ToByte. Its key packs the letter into the high 16 bits and the mark into the low 16 bits of a char32_t, which the standard library can already hash, so no custom hash is needed. Inserting with emplace follows the same rule as ToByte: if two bytes ever decoded to the same character, the lower byte would win. The map is filled inside MakeTables, so it is built together with the rest of the table, in the same function-local statics.

The lookup belongs in a small helper, FindComposed, which returns an optional byte. It returns nothing at the end of the text, so it never reads past the last character. It also returns nothing when the next character is not a mark, which is the usual case and keeps ordinary text from paying for a second hash lookup. When it does return a byte, the loop appends it and advances past the mark, so the mark cannot be seen again and become a "?".

The order inside the loop matters. The stand-in check stays first, so a character in the U+F700 range still returns its byte whatever follows it. The composed check comes next and the surrogate handling after it. A surrogate half can never match a pair, because the keys come only from the decompositions of characters in the code page tables. The comment on surrogates speaks of "the map", which becomes ambiguous with two maps, so it should name ToByte and say "surrogate pair" in full.

Some inputs keep their present result. У followed by U+0306 in 866 has no single character there, so it still gives the byte of У and a "?". The same goes for е with the stress accent U+0301 in either code page. With two marks in a row, as in и, U+0306, U+0301, the first composes into й and the second gives "?". Bytes decoded from a file contain no combining marks, so lines the user leaves alone still come back exactly as they were read.

A test should pin down U+0438 U+0306 in both code pages, and U+0406 U+0308 in 866 because of the unusual placement of І. It should also check У with U+0306, which composes to 0xA1 in 1251 but stays a letter and "?" in 866. A letter as the very last character, a mark at the start of the text, and a stand-in followed by a mark cover the boundaries. A round trip over all 256 byte values in each code page guards the promise that untouched bytes survive.

@@ -1,6 +1,7 @@
 #include "platform/bytetext.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/codepage1251.h"
@@ -32,7 +33,17 @@
 struct TCodePageTables {
     std::array<char16_t, 256> ToChar{};
     std::unordered_map<char16_t, char> ToByte;
+    // The characters that Unicode can also spell as a letter and a combining mark (й, ё, ї),
+    // by that spelling: the key is PairKey(letter, mark).
+    std::unordered_map<char32_t, char> PairToByte;
 };
+
+// A letter and the combining mark after it as one key: the letter in the high 16 bits, the mark
+// in the low 16.
+constexpr char32_t PairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<char32_t>(letter) << 16) | mark;
+}
 
 constexpr char16_t StandIn(int byte)
 {
@@ -60,6 +71,15 @@
         // emplace keeps an existing key, so if two bytes give the same character, the lower byte
         // is the one written back.
         t.ToByte.emplace(c, static_cast<char>(b));
+        // Only canonical decompositions are the same character spelled in two parts; the
+        // compatibility ones (№ as "No") are not.
+        const QChar whole(c);
+        if (whole.decompositionTag() == QChar::Canonical) {
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                t.PairToByte.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                     static_cast<char>(b));
+        }
     }
     return t;
 }
@@ -71,6 +91,22 @@
     static const TCodePageTables cp1251 = MakeTables(TByteCodePage::cp1251);
     static const TCodePageTables cp866 = MakeTables(TByteCodePage::cp866);
     return codePage == TByteCodePage::cp866 ? cp866 : cp1251;
+}
+
+// The byte of the one character that text[i] and the combining mark after it make together;
+// nothing if no mark follows or the code page of `t` has no such character.
+std::optional<char> FindComposed(const TCodePageTables& t, const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    // Marks are rare, so ordinary text is spared the map lookup.
+    const QChar mark = text.at(i + 1);
+    if (!mark.isMark())
+        return std::nullopt;
+    const auto found = t.PairToByte.find(PairKey(text.at(i).unicode(), mark.unicode()));
+    if (found == t.PairToByte.end())
+        return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -98,8 +134,15 @@
             bytes += static_cast<char>(c - ByteStandIn);
             continue;
         }
-        // A valid pair skips its low half. The high half then finds no entry in the map and gives
-        // a single '?'.
+        // A letter and its mark go out as one byte if the code page has them as one character.
+        // Example: U+0438 U+0306 gives the byte of й, not the byte of и and a '?'.
+        if (const std::optional<char> composed = FindComposed(t, text, i)) {
+            bytes += *composed;
+            ++i;  // the mark is written with its letter
+            continue;
+        }
+        // A valid surrogate pair skips its low half. The high half then finds no entry in ToByte
+        // and gives a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
